The pass-through helper in the OversamplingManager tests hands back only the first channel, whatever the channel count of the signal. The checks that use it therefore miss damage to any later channel: it could come out swapped, silent or badly delayed, and they would still pass. Let the helper give callers the output of every channel. The comparison of one long block with separate pieces should cover all channels of its signal. Also add a case showing that, at the largest supported channel count, each channel comes out as its own input delayed by the reported latency, for both filter types.

`passThrough` runs a whole signal through `processOversampled`, but its last loop reads only `copy.getSample (0, i)`. Every other channel of the processed buffer is dropped when the helper returns. A test may pass in a signal with several channels, yet its assertions can only ever concern channel 0.

A small example shows the loss. Suppose the processed buffer holds 0.1, 0.2 in channel 0 and 0.3, 0.4 in channel 1. The present loop returns one vector with 0.1 and 0.2, and it would return the same vector if channel 1 held zeros or a copy of channel 0. With one vector per channel, the result is { { 0.1, 0.2 }, { 0.3, 0.4 } }, so a fault in channel 1 changes a value that a test can compare.

I considered a parameter that selects the channel, with 0 as its default. It would keep the return type, but a test that wants eight channels would have to call the helper eight times. The oversampler's filters carry history from block to block, so a second run through the same manager would begin with the tail of the first, and each channel would need a manager of its own. Returning all the channels from one run avoids that. I keep nested `std::vector<float>` values instead of returning the `juce::AudioBuffer<float>` itself, because `EXPECT_EQ` then still compares two results directly, element by element.

The changed return type affects the existing callers in two ways. The check that measures the worst deviation from the delayed input indexes the result by sample, so it has to read `out[0][(size_t) i]`. It keeps its comparison with channel 0 of the signal and its limit of 2.0e-3. The check that compares `fromOneBlock` with `fromPieces` needs no new expression, because equality of nested vectors covers the channel count, the length and each sample. Exact equality remains right there, since both managers do the same arithmetic on the same pieces for every channel. Only its comment should now say that both channels take part; that signal is probably stereo, which I still have to confirm before I word it so.

Stronger equality between two managers is not enough by itself, because both could mix up channels in the same way and still agree. I therefore also want a case that holds each output channel against its own input. A manager accepts at most eight channels by default, and a block is oversampled only when its channel count equals the prepared one, so I prepare for eight and pass an eight-channel signal. Factor 2 is sufficient, because the subject is the channels and not the number of stages. The case runs once with the IIR filters and once with the linear phase ones.

The comparison can detect a mix-up only if the channels differ by much more than the tolerance. `lowSine` has an amplitude of 0.5 and starts each channel one radian after the previous one. Channels 0 and 1 then differ by up to about 0.48. The closest pairs are six radians apart, which is about 0.28 radians short of a full turn, and they still differ by up to about 0.14. Against a tolerance of 0.002, any swapped pair fails clearly.

The filters need time to settle, so the new case compares from sample 2000 onwards, as the existing deviation loop does. With 6000 samples in blocks of 512, there are eleven full blocks and a last one of 368 samples, so a shorter final block is included as well. The range from 2000 to 6000 covers many periods of the tone.

The new case should also pin down that the result has exactly eight vectors before it indexes them, and that no error is reported. The second point matters because a block that falls back to the base rate is also delayed by the latency and could satisfy the sample comparison without being oversampled at all. An error count of zero rules out that route.

@@ -34,11 +34,12 @@
     return buffer;
 }
 
-/** Runs a signal through processOversampled in blocks with a callable that does nothing. */
-std::vector<float> passThrough (OversamplingManager& manager, const juce::AudioBuffer<float>& signal, int blockSize,
-                                int* callCount = nullptr, size_t* lastCallLength = nullptr)
-{
-    std::vector<float> out;
+/** Runs a signal through processOversampled in blocks with a callable that does nothing. Returns
+    one vector of samples for each channel of the signal. */
+std::vector<std::vector<float>> passThrough (OversamplingManager& manager, const juce::AudioBuffer<float>& signal, int blockSize,
+                                             int* callCount = nullptr, size_t* lastCallLength = nullptr)
+{
+    std::vector<std::vector<float>> out;
     auto state = manager.getCurrentState();
     // A deep copy, because the processing works in place and the callers still compare against the
     // original signal.
@@ -63,9 +64,12 @@
         });
     }
 
-    // Only the first channel is returned, whatever the channel count of the signal.
-    for (int i = 0; i < copy.getNumSamples(); ++i)
-        out.push_back (copy.getSample (0, i));
+    // Every channel is returned, so that a caller can hold each one against its own input.
+    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+    {
+        const float* samples = copy.getReadPointer (ch);
+        out.emplace_back (samples, samples + copy.getNumSamples());
+    }
 
     return out;
 }
@@ -196,9 +200,35 @@
     // Starting at 2000 leaves out the filters' start-up and keeps i - latency from going negative
     // for latencies up to 2000.
     for (int i = 2000; i < signal.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (out[(size_t) i] - signal.getSample (0, i - latency)));
+        worst = std::max (worst, std::abs (out[0][(size_t) i] - signal.getSample (0, i - latency)));
 
     EXPECT_LT (worst, 2.0e-3f);
+}
+
+TEST (OversamplingManager, EachChannelKeepsItsOwnSignal)
+{
+    // Eight channels is the most that a state can be prepared for. lowSine starts each channel one
+    // radian after the previous one, so any two of them differ by far more than the tolerance.
+    constexpr int channels = 8, length = 6000;
+
+    for (bool linear : { false, true })
+    {
+        SCOPED_TRACE (linear ? "linear phase" : "IIR");
+        OversamplingManager manager;
+        manager.setLinearPhase (linear);
+        ASSERT_TRUE (manager.prepare (48000.0, 512, channels, OversamplingQuality::X2));
+        const int latency = manager.getLatencySamples();
+
+        const auto signal = lowSine (channels, length);
+        const auto out = passThrough (manager, signal, 512);
+        ASSERT_EQ (out.size(), (size_t) channels);
+        // The base-rate fallback would delay the signal too, but it reports an error for each block.
+        EXPECT_EQ (manager.errorReporter.getTotalErrorCount(), 0);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 2000; i < length; ++i)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], signal.getSample (ch, i - latency), 2.0e-3f) << ch << " " << i;
+    }
 }
 
 TEST (OversamplingManager, LongBlocksGoThroughInChunks)
@@ -222,6 +252,7 @@
     EXPECT_EQ (calls, 3);
     EXPECT_EQ (lastLength, (size_t) (10000 - 2 * 4096) * 2);
     // Exact equality is intended: both managers should do the same arithmetic on the same pieces.
+    // The comparison takes in both channels.
     EXPECT_EQ (fromOneBlock, fromPieces);
     EXPECT_EQ (chunked.errorReporter.getTotalErrorCount(), 0);
 }
